The ZlibHex encoder of the test server describes tile content only as sub-rectangles one row high. A client therefore never meets a taller sub-rectangle in what this encoder sends, although the wire format has a height field for it. A scripted rectangle should be able to ask for taller sub-rectangles through a `merge` parameter, so that tests can exercise that field and tiles with solid blocks get shorter bodies. The parameter is off by default, and rectangles that do not set it must produce the same bytes as today.

`HextileBody` collects horizontal runs into `TileRun` records, which have `x`, `y`, `w` and a pixel value but no height. When it writes a run, the second geometry byte is `(r.w - 1) << 4`, so the low nibble is always 0. The comment beside that line says that this nibble holds height minus one, which means that every sub-rectangle is declared one row high.

That is valid output, but it leaves a hole in what the test server can do. A client that ignores the height would still draw every body from this encoder correctly as long as it handles widths. Code that wants to check the height has to build a body by hand, while the encoder already knows the tile content and could produce such bodies from any model image.

Take a 16x16 tile that is white except for an 8x8 red block at column 4, row 4. Today the block becomes eight runs, and their geometry bytes are 0x44 0x70, then 0x45 0x70, and so on down to 0x4B 0x70, which makes 16 bytes. With `merge` set, the eight runs become one rectangle with `h` equal to 8, written as 0x44 0x77. Two bytes then carry the same block, and the height nibble is finally something other than 0.

I make this an option and leave it off by default. `EncodeZlibHex` is used by the zlib benchmark and by the encoding tests, and merging unconditionally would change the bytes that they get, as well as the sizes that the benchmark works with. The encoder already reads its settings from the rectangle through `Param`, as it does for `force` and `level`, so a `merge` entry with fallback 0 fits. Without that entry every run keeps `h` at 1, `r.h - 1` is 0, and the geometry byte is the same as before.

For the merging itself I work on the runs that have already been collected. `MergeRuns` walks them in row order and looks for a rectangle with the same `x`, `w` and pixel value that ends directly above the current row. If there is one, it grows by a row; otherwise the run starts a new rectangle. The alternative is to search the pixel grid for the largest rectangles, which could find better covers but needs a record of which pixels are already covered. That is more machinery than a test encoder needs, and the run scan would have to be replaced instead of reused.

The lookup cannot be ambiguous. The runs do not overlap, so two rectangles that start at the same column and both end at the row above cannot exist. A rectangle that has just been extended ends one row further down, so a later run in the same row does not match it either. The linear search is cheap enough, because a 16x16 tile has at most 256 pixels and therefore few runs.

Runs that differ in width stay separate. If row 0 has a run of four pixels at column 0 and row 1 has a run of five pixels there, both keep their own record, because joining them would paint a wrong pixel or need a split. The tallest case is a one-pixel column through the whole tile, for example at column 3. Its 16 runs become one rectangle with bytes 0x30 0x0F. `h` cannot exceed the tile height, and `EncodeZlibHex` takes tiles from a 16-pixel grid, so `r.h - 1` is at most 15 and never spills into the width nibble.

The merge has to happen before the check on `runs.size()`, so that the check and everything after it work with the list that is actually sent. Merging can only keep or reduce the number of entries, so a tile that passes the check without it also passes with it. The merged rectangles cover the same pixels as the runs and do not overlap, so the drawing order does not affect the picture.

One consequence is visible to a script that sets `merge`. The body is accepted only when it is no larger than the raw pixels, and the automatic choice in `EncodeZlibHex` compares the body size with a limit of 24. A shorter body can therefore be accepted where the longer one was not, or fall under that limit and be sent in another form. I think this is right, since the choice should follow the body that exists. A test that needs one particular form can still set `force`.

A test should pin three things. Without `merge`, the bytes for a given model must stay as they are. With it, the red block above must contain 0x44 0x77 in a plain body, and the full-height column must contain 0x30 0x0F. Finally, a tile with blocks of several colours and uneven edges should decode to the same image with and without the parameter, because that shows that nothing is lost or painted twice in the wrong colour.

@@ -5,6 +5,10 @@
  * encoding of the rectangle and prefixes a u32 length. EncodeZlibHex builds each 16x16 tile's raw
  * pixels and a Hextile body of horizontal runs. It then sends the tile raw, as compressed raw
  * pixels, as a compressed body or as a plain body. Raw and body data use separate stream keys.
+ *
+ * UpdateRect param "merge" (ZlibHex only, default 0): when non-zero, runs of one colour that
+ * cover the same columns in consecutive rows of a tile are sent as one taller sub-rectangle.
+ * This makes bodies shorter and exercises the height field, which is otherwise always one row.
  */
 #include "tests/support/RfbEncodersZlib.h"
 
@@ -34,16 +38,37 @@
     return it == rect.params.end() ? fallback : it->second;
 }
 
-// A horizontal run one row high, in tile coordinates.
+// A horizontal run of one pixel value, in tile coordinates. It is collected one row high;
+// only MergeRuns makes it taller.
 struct TileRun {
-    int x, y, w;
+    int x, y, w, h;
     std::uint32_t pixel;
 };
 
-// A Hextile body for the tile (sub-rectangles are horizontal runs), or false when it
-// would not be smaller than the raw pixels.
+// Joins runs of the same columns and pixel value in consecutive rows into one taller
+// rectangle. `runs` holds runs one row high in row order. The result covers exactly the same
+// pixels without overlap, so the order in which a client draws it does not matter.
+std::vector<TileRun> MergeRuns(const std::vector<TileRun>& runs) {
+    std::vector<TileRun> merged;
+    for (const TileRun& r : runs) {
+        // At most one rectangle matches: two with the same left column that both end just
+        // above this row would overlap.
+        auto above = std::find_if(merged.begin(), merged.end(), [&r](const TileRun& m) {
+            return m.x == r.x && m.w == r.w && m.pixel == r.pixel && m.y + m.h == r.y;
+        });
+        if (above != merged.end()) {
+            ++above->h;
+        } else {
+            merged.push_back(r);
+        }
+    }
+    return merged;
+}
+
+// A Hextile body for the tile (sub-rectangles are horizontal runs, joined across rows when
+// `merge` is set), or false when it would be larger than the raw pixels.
 bool HextileBody(const std::vector<std::uint32_t>& px, int w, int h, const RfbPixelFormat& f,
-                 std::uint8_t& sub, std::string& body) {
+                 bool merge, std::uint8_t& sub, std::string& body) {
     std::map<std::uint32_t, int> counts;
     for (std::uint32_t p : px) {
         ++counts[p];
@@ -63,10 +88,14 @@
                 ++e;
             }
             if (p != bg) {
-                runs.push_back({x, y, e - x, p});
+                runs.push_back({x, y, e - x, 1, p});
             }
             x = e;
         }
+    }
+    // Merged before the count and the size are checked, so both apply to what is sent.
+    if (merge) {
+        runs = MergeRuns(runs);
     }
     if (runs.size() > 255) {
         return false;
@@ -93,8 +122,9 @@
                 f.AppendPixel(r.pixel, body);
             }
             body += static_cast<char>((r.x << 4) | r.y);
-            // The low nibble holds height minus one, so 0 means one row.
-            body += static_cast<char>(((r.w - 1) << 4));
+            // The low nibble holds height minus one, so 0 means one row. A tile has at most
+            // 16 rows, so a merged run fits as well.
+            body += static_cast<char>(((r.w - 1) << 4) | (r.h - 1));
         }
     }
     // The body is accepted when it is no larger than the raw pixels. Example: a 16x16 tile at 4
@@ -144,6 +174,7 @@
 std::string EncodeZlibHex(const EncodeContext& context, const UpdateRect& rect) {
     const RfbPixelFormat& f = context.format;
     const int force = Param(rect, "force", 0);
+    const bool merge = Param(rect, "merge", 0) != 0;
     const int level = Param(rect, "level", 6);
     std::string out;
     std::vector<std::uint32_t> px;
@@ -163,7 +194,7 @@
                 }
             }
             std::uint8_t sub = 0;
-            const bool hasBody = HextileBody(px, tw, th, f, sub, body);
+            const bool hasBody = HextileBody(px, tw, th, f, merge, sub, body);
             int kind = force;
             if (kind == 0) {
                 // Automatic choice: without a usable body, compressed raw (32); a body under 24
